A large file is read in several ranges at once when its first and middle bytes are in the page cache. If only the leading part is cached, past the middle but short of the end, the pass still splits, and threads compete for the disk over the uncached remainder. Such a file should get the single sequential read a cold file gets, while a fully cached file should still be split.

RangeCount decides between one sequential read and `threads` parallel ranges. Above kSplitThreshold it makes two probes, IsCachedAt(0) and IsCachedAt(size / 2), and takes two hits as proof that the file is cached. Its own comment says that a cold file keeps one sequential read because a rotating disk needs that. The two probes say nothing about the second half, though. A file whose earlier read was stopped after the middle passes both of them, and the ranges that lie in the uncached part then make the disk seek between them.

Take a 1 GiB file with its first 600 MiB cached and `threads` equal to 4. The present probes at 0 and 512 MiB both succeed, so RangeCount returns 4. PlanRanges puts the ranges at 0, 256, 512 and 768 MiB, so the last one is entirely cold and the third turns cold partway through. With the new probes, the file's last byte is not cached, and the answer is 1. When all of the file is cached, every probe succeeds and the answer is still 4.

The places worth probing are the ones where the threads will actually read, so I want RangeCount to ask PlanRanges for the same ranges that the pass will use and to test the first and middle bytes of each. The last byte of the file is tested as well, and before the others, because it settles the common case of a cached leading part with one call. Adding only that last probe to the existing two would be smaller, but it would miss a cold range between them, for example when the start, middle and end are cached and the range at 768 MiB is not. Probing every page would be exact, but it costs far more calls than the decision deserves. This remains a sample, so a cold stretch that falls between two probes can still go unnoticed.

RangeCount has to move below PlanRanges in order to call it. The early return for `threads <= 1` or a size under kSplitThreshold stays first, so small files and single-threaded callers pay for no probe and no plan. That early return also means `size` is at least 64 MiB when I compute `size - 1`, so the subtraction cannot wrap. With 4 threads, the new check makes at most nine calls to IsCachedAt, which is little beside checksumming 64 MiB or more. Where the system cannot tell what is cached, IsCachedAt returns false, and the file is read in one range as it is today.

The choice affects how the bytes are read, and the checksum should come out the same either way, so a test that compares only CRC values would not notice this problem. A useful test would cache only the leading part of a large file and check that the pass stays in one range, then cache the whole file and check that it splits. Controlling the page cache from a test depends on the system, so that probably needs some care.

@@ -31,17 +31,6 @@
 // speed rather than by the device, and smaller ones are done before threads would start.
 constexpr std::uint64_t kSplitThreshold = 64ull << 20;
 
-// How many ranges a pass reads: several only when the file is large and its first and middle
-// bytes are in the page cache; a cold file keeps one sequential read, which is what a rotating
-// disk needs.
-unsigned RangeCount(const RegularFile& file, std::uint64_t size, unsigned threads) {
-    if (threads <= 1 || size < kSplitThreshold || !file.IsCachedAt(0) ||
-        !file.IsCachedAt(size / 2)) {
-        return 1;
-    }
-    return threads;
-}
-
 // Ranges on whole buffers, the last taking the remainder.
 std::vector<FileRange> PlanRanges(std::uint64_t size, unsigned parts) {
     const std::uint64_t buffers = (size + kReadAheadBufferSize - 1) / kReadAheadBufferSize;
@@ -53,6 +42,21 @@
     }
     if (ranges.empty()) ranges.push_back({0, 0, 0});
     return ranges;
+}
+
+// How many ranges a pass reads: several only when the file is large and looks to be in the page
+// cache throughout, going by the first and middle bytes of every range and the file's last byte.
+// A file cached only in part, such as one whose earlier read was stopped, keeps one sequential
+// read as a cold file does, which is what a rotating disk needs.
+unsigned RangeCount(const RegularFile& file, std::uint64_t size, unsigned threads) {
+    if (threads <= 1 || size < kSplitThreshold || !file.IsCachedAt(size - 1)) return 1;
+    for (const FileRange& range : PlanRanges(size, threads)) {
+        if (!file.IsCachedAt(range.offset) ||
+            !file.IsCachedAt(range.offset + range.length / 2)) {
+            return 1;
+        }
+    }
+    return threads;
 }
 
 // Every range of a pass read, the first on the calling thread, the others on threads of their own
